When a polyline channel's data is read point by point rather than by index, points whose value is not a number are skipped, and the curve runs straight across the hole. The chart then shows a line where the series has no values, which looks like measured data. Such a stretch should show as a gap between two separate pieces of curve. Channels drawn as points should look as they do today.

The sequential branch of `paintCurve` calls `data->next(x, y)` until it returns false and passes each mapped pair straight to `decimator.add`. `CurveDecimator::add` returns at once when either coordinate is NaN and leaves no trace of it. The next real point therefore continues the same polyline, and the two sides of the hole are joined. The decimator already has `breakLine` for this purpose, and its comment names a computed channel's gap as the reason, but this loop never calls it. Indexed data goes through its own `feed`, which probably breaks the line itself; that still has to be checked.

I could make `add` break the line whenever it meets a NaN, but `add` serves every user of the decimator, including whatever `feed` does with it, so the effect would reach beyond this walk. The caller sees the hole and knows whether it is drawing a polyline, so the decision belongs there. I move the walk into a small local function, `feedSequential`, as the counterpart of the indexed `feed`. It tests the mapped coordinates, because those are the values that `add` would reject.

Take five points that map to (10, 20), (40, 20), (70, NaN), (100, 60) and (130, 60). Today the decimator keeps four of them as one line, which includes a slanted segment from (40, 20) to (100, 60). With the new walk, the NaN ends the line at (40, 20), and a second line starts at (100, 60), so the slanted segment is gone. If the series instead starts with two NaN points followed by (10, 20) and (40, 20), both versions give a single line, because there is no open line to end.

The `lineOpen` flag ensures that a run of several NaN points causes one `breakLine` call, and that leading NaN points cause none. A trailing NaN ends the line just before `finish`, which should leave nothing more to draw. For `Points` channels I pass false, since there is no line to break and a break could let through a point that the one-unit rule would otherwise drop. A lone value between two holes becomes a line of one point. Whether that leaves a mark depends on the sink, so it needs a look when testing. The file uses `std::isnan` directly now, so I include `<cmath>` instead of relying on the decimator's header for it.

A test should paint a polyline channel whose data offers only `rewind` and `next`, with a NaN stretch in the middle, and check that the columns inside the hole stay background while both sides are drawn. A second case should cover NaN points at the start and the end, where the curve between them must stay whole. A third should paint the same series as `Points` and expect the same picture as before.

@@ -15,6 +15,8 @@
 #include "chartdata/densecurve.h"
 #include "chartdata/painterbatchsink.h"
 
+#include <cmath>
+
 #include <QPainter>
 
 namespace chart::Standard {
@@ -27,6 +29,31 @@
 // The floor for the shared band opacity. Without it, many dense channels would fade to nearly
 // invisible.
 constexpr int kLeastBandAlpha = 28;
+
+// Walks the rewound data to its end and hands the mapped points to the decimator in order. The
+// decimator drops a point that is not a number but would still join its neighbours. With
+// breakAtGaps the line ends at such a point, and the next number starts a new one.
+void feedSequential(ChannelData& data, const CurveMapping& mapping, bool breakAtGaps,
+                    CurveDecimator& decimator)
+{
+    double x = 0;
+    double y = 0;
+    // Whether a point was added since the last gap, so that a gap of many points breaks the line
+    // once and a gap at the start does not break it at all.
+    bool lineOpen = false;
+    while (data.next(x, y)) {
+        const double mappedX = mapping.xFactor * x + mapping.xOffset;
+        const double mappedY = mapping.yFactor * y + mapping.yOffset;
+        if (std::isnan(mappedX) || std::isnan(mappedY)) {
+            if (lineOpen && breakAtGaps)
+                decimator.breakLine();
+            lineOpen = false;
+            continue;
+        }
+        decimator.add(mappedX, mappedY);
+        lineOpen = true;
+    }
+}
 } // namespace
 
 ChannelDecorator::ChannelDecorator(std::unique_ptr<ChartDecorator> next)
@@ -137,10 +164,8 @@
     PainterBatchSink sink(painter, mode);
     CurveDecimator decimator(sink);
     decimator.begin(polyline && data->size() > 2 * columns);
-    double x = 0;
-    double y = 0;
-    while (data->next(x, y))
-        decimator.add(mapping.xFactor * x + mapping.xOffset, mapping.yFactor * y + mapping.yOffset);
+    // Separate points have no line that a gap could break.
+    feedSequential(*data, mapping, polyline, decimator);
     decimator.finish();
 }
 
